The tests for TBaseTech use each tech mostly once, and the fake engine always answers with the same single marker. The check that markers survive a SetData call without bars therefore also passes if the markers are computed again. Please make that check able to tell the two apart. Please also cover a tech that is used again: after a new name, with the code number left out, on an engine shared with another tech, after its engine is taken away, and when its range is taken after its lines were emptied. Charts depend on stale results not being shown.

The fake engine gives one answer for the whole life of a test as far as markers go. CalcMarkers records the name and the lines it receives, then assigns a literal list with one entry, dated 20240102, to markers.Items. The lines come from a member that a test can change, but the marker list is written into the function body, so no test can make a second marker computation look different from the first.

That matters most in NoBarsEmptyTheLinesButKeepTheMarkers. It calls SetData with twoBars, then with no bars, and expects one marker at the end. Suppose SetData wrongly ran CalcMarkers again on the empty call. The fake would hand back the same single marker, the size would still be 1, and the test would pass. The name promises that the markers are kept, but the check only proves that one marker is present.

The cure is to turn the marker list into a member of the fake, markerItems, next to lines and with the same starting entry. A test that leaves it alone gets what it gets today. In the empty-bars test I set two markers after the first SetData and before the empty one. A tech that keeps its markers still reports 1, while a tech that computes them again reports 2 and fails. The declaration of SetData says that without bars the lines empty and the markers keep their content, so 1 is the right expectation.

I considered counting the calls to CalcMarkers instead. A count would pin how the tech arrives at the result rather than what a caller gets from GetTechMarkerData. Changing the answer between two calls tests the stored value directly, and the same member also serves the case where new markers must replace old ones. It also matches how lines already works, so the fake keeps one way of being configured.

The type of markerItems is best taken from TTechMarkerData itself with decltype, because the fake then needs no separate knowledge of the element type. The entries I use have the same shape as the present literal, a date followed by 1. I compare only the number of markers, as the existing checks do. One marker against two is enough to tell old from new.

The next gap is the name. SetTechName only stores the name, so the lines and markers computed under the old one should stay until SetData runs again. The test computes under "MACD", gives the fake the lines 5, 6 and 7, 8 plus two markers, and changes the name to "KDJ". At that point GetData must still equal the lines read before, and the marker count must still be 1. After another SetData, both calculations must have been given "KDJ", GetData must equal the new lines, and the count must be 2.

The code number deserves its own small case. SetData has a default argument, ITechCalcEngine::CurrentCode, which is 0 and stands for the security shown now. The mistake to exclude is a tech that remembers the last explicit code. I therefore call SetData with 600000 first and then without a code, and expect CurrentCode to reach the engine. Since codeSet starts at -1 and is 600000 after the first call, the 0 can only come from the second call.

Sharing an engine is where order matters. The engine interface says that users share engines and must set the bars right before Calc and CalcMarkers. Looking at barsSet after SetData returns cannot show whether the bars arrived before or after the lines were computed. I let Calc copy the bars in place at that moment into calcBars. If a tech computed first and set its bars afterwards, its first call would leave calcBars empty instead of holding two bars.

The shared case uses two techs on one engine and a second bar series, oneBar, whose length differs from that of twoBars. The fixture's tech computes over two bars, the other over one, and then the first computes again. The size of calcBars has to read 2, 1 and 2. In between, the first tech must still hold its own lines although the engine now answers with 5 and 6. Comparing sizes is sufficient because the two series differ in length, and THisDataItem declares no equality operator.

Taking the engine away is different from never having had one. BaseTechWithoutEngine starts from an empty tech, so empty results there cannot show whether SetData leaves existing content alone or clears it. The declaration says that SetData does nothing without an engine. The case computes once, sets the engine to nullptr and calls SetData with oneBar. The lines and the single marker must remain, and the fake must still hold the two bars from the first call.

The last case concerns the range. A tech that had lines and then lost them should not give the bounds of the lines that are gone. With one line of 1 and 2, a window from 0 to 1 gives 1 and 2. After SetData without bars, taking the range over the same window must give the starting bounds, 3.4e38 as minimum and the smallest positive float as maximum. I ask for the range again explicitly, because whether SetData alone should touch the bounds is not something the declarations settle, and a test should not decide it.

The comments on the fake need to follow. It no longer answers with one fixed marker, and Calc now records the bars even though they still do not influence its answer. The existing remark that an empty GetData has to come from the tech stays true and is worth keeping, since the empty-bars test depends on it. No existing expectation is loosened, and the default marker list keeps the other tests on the same input as before.

@@ -16,21 +16,23 @@
 namespace GraphKit {
 namespace {
 
-// Answers every name with fixed lines and one marker, and records what it was given.
+// Answers every name with the lines and markers it holds, which a test may change between two
+// calls, and records what it was given.
 class FakeEngine : public ITechCalcEngine {
 public:
-    // Ignores the bars, so the lines are the same even after empty bars were set. An empty
+    // Only records the bars, so the lines are the same even after empty bars were set. An empty
     // GetData() therefore has to come from the tech, not from here.
     void Calc(const QString& name, TTechValue& values) override
     {
         calcName = name;
+        calcBars = barsSet;
         values = lines;
     }
     void CalcMarkers(const QString& name, const TTechValue& values, TTechMarkerData& markers) override
     {
         markerName = name;
         markerInput = values;
-        markers.Items = {{20240102, 1}};
+        markers.Items = markerItems;
     }
     void SetData(const THisData& bars, std::int32_t codeNum) override
     {
@@ -44,13 +46,16 @@
     void SetPeriod(THistoryPeriod) override {}
 
     TTechValue lines{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    decltype(TTechMarkerData::Items) markerItems{{20240102, 1}};
     QString calcName, markerName;
     TTechValue markerInput;
     THisData barsSet;
+    THisData calcBars;  // the bars in place when Calc last ran
     std::int32_t codeSet = -1;
 };
 
 const THisData twoBars{{20240102, 10, 11, 9, 10, 100, 10}, {20240103, 10, 12, 9, 11, 100, 10}};
+const THisData oneBar{{20240104, 11, 13, 10, 12, 100, 10}};
 
 class BaseTechData : public ::testing::Test {
 protected:
@@ -80,9 +85,61 @@
 TEST_F(BaseTechData, NoBarsEmptyTheLinesButKeepTheMarkers)
 {
     tech.SetData(twoBars);
+    // The engine offers two markers from here on, so a single one can only be the one kept.
+    engine->markerItems = {{20240102, 1}, {20240103, 1}};
     tech.SetData({});
     EXPECT_TRUE(engine->barsSet.empty());
     EXPECT_TRUE(tech.GetData().empty());
+    EXPECT_EQ(tech.GetTechMarkerData().Items.size(), 1u);
+}
+
+TEST_F(BaseTechData, NewNameTakesEffectWithTheNextSetData)
+{
+    tech.SetData(twoBars);
+    const TTechValue before = tech.GetData();
+    engine->lines = {{5.0f, 6.0f}, {7.0f, 8.0f}};
+    engine->markerItems = {{20240102, 1}, {20240103, 1}};
+    tech.SetTechName(QStringLiteral("KDJ"));
+    EXPECT_EQ(tech.GetData(), before);
+    EXPECT_EQ(tech.GetTechMarkerData().Items.size(), 1u);
+    tech.SetData(twoBars);
+    EXPECT_EQ(engine->calcName, QStringLiteral("KDJ"));
+    EXPECT_EQ(engine->markerName, QStringLiteral("KDJ"));
+    EXPECT_EQ(tech.GetData(), engine->lines);
+    EXPECT_EQ(tech.GetTechMarkerData().Items.size(), 2u);
+}
+
+TEST_F(BaseTechData, CodeLeftOutMeansTheCurrentSecurity)
+{
+    tech.SetData(twoBars, 600000);
+    tech.SetData(twoBars);  // the earlier code does not stick
+    EXPECT_EQ(engine->codeSet, ITechCalcEngine::CurrentCode);
+}
+
+TEST_F(BaseTechData, TechsSharingAnEngineEachSetTheirBarsFirst)
+{
+    TBaseTech other;
+    other.SetTechCalcEngine(engine);
+    other.SetTechName(QStringLiteral("KDJ"));
+    tech.SetData(twoBars);
+    EXPECT_EQ(engine->calcBars.size(), 2u);
+    const TTechValue before = tech.GetData();
+    engine->lines = {{5.0f}, {6.0f}};
+    other.SetData(oneBar);
+    EXPECT_EQ(engine->calcBars.size(), 1u);
+    EXPECT_EQ(other.GetData(), engine->lines);
+    EXPECT_EQ(tech.GetData(), before);
+    tech.SetData(twoBars);
+    EXPECT_EQ(engine->calcBars.size(), 2u);
+}
+
+TEST_F(BaseTechData, WithItsEngineTakenAwayTheTechKeepsItsContent)
+{
+    tech.SetData(twoBars);
+    tech.SetTechCalcEngine(nullptr);
+    tech.SetData(oneBar);
+    EXPECT_EQ(engine->barsSet.size(), 2u);
+    EXPECT_EQ(tech.GetData(), engine->lines);
     EXPECT_EQ(tech.GetTechMarkerData().Items.size(), 1u);
 }
 
@@ -163,6 +220,16 @@
     // values the minimum stays above the maximum.
     ExpectRange(3.4e38f, std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(tech.GetMaxValue(), 1.401298e-45f);
+}
+
+TEST_F(BaseTechRange, EmptiedLinesGiveTheStartingBoundsAgain)
+{
+    Load(QStringLiteral("MACD"), {{1.0f, 2.0f}});
+    tech.GetMaxMinValue(0, 1, 0);
+    ExpectRange(1.0f, 2.0f);
+    tech.SetData({});
+    tech.GetMaxMinValue(0, 1, 0);  // nothing is left of the 1 and the 2
+    ExpectRange(3.4e38f, std::numeric_limits<float>::denorm_min());
 }
 
 TEST_F(BaseTechRange, StepSelectsTheLinesTaken)
